Configurations can declare their own rule types with a ruletype block and then write rules that begin with the declared name. Today the checker ignores the declaration, so an undefined variable in the header of such a rule passes, as does a stray "\" that runs into such a rule. Once a type is declared, in the same file or in an included one, its rules should be checked like those with built-in actions. A ruletype statement without a name should be refused. So should a block left open at the next statement or the end of the file, reported at the ruletype line.

The gap is in how read decides what a statement is. It takes the first word as keyword and goes through a chain of branches, and the last branch checks for undefined variables only when the keyword is preprocessor or when isRule accepts it. isRule receives nothing but the keyword, so it can only know a fixed set of actions. There is no branch for ruletype, so a declaration leaves no trace, and a later rule that starts with the declared name falls through the chain unchecked.

A small file test.conf shows it. Line 1 is "ruletype redalert", line 2 is "{", line 3 is "type alert", line 4 is "output alert_syslog", line 5 is "}" and line 6 is "redalert tcp $NOWHERE any -> any any (msg:"x";)". At present none of these six keywords matches a branch, so read returns an empty string, which means success. With the declared name known, line 6 takes the rule branch and read returns "test.conf(6) Undefined variable name: NOWHERE.". The same header behind the word alert probably gives that message already, which is exactly the consistency I want.

The second half of the gap is the stray backslash. statements compares the first word of each continued line with beginsStatement, which again sees only the word itself. If "config something \" is followed by a redalert rule, the two lines are joined into one statement whose keyword is config, and the rule disappears without a message. So the declared names have to reach two decisions: what counts as a rule, and what begins a statement.

The names belong in ConfReader, next to vars and visited, because that object carries state through the includes. A type declared in an included file must hold for the statements that follow the include line, just as variable definitions do. I add a set called ruleTypes and two small members, isRuleAction and startsStatement, which combine the fixed words with the declared ones. beginsStatement and isRule stay as they are, and the case-sensitivity of each stays with it. Declared names are compared exactly.

The backslash check forces a larger change. statements is static and collects the whole file before read handles the first statement. At that moment no ruletype line of this file, or of any file it includes, has been processed, so the set would still lack those names. Passing the set in would not help, because it would be filled too late.

One alternative is to let statements keep the first word of every continued line and to have read judge them afterwards. That works, but it splits one check over two functions and makes Statement carry data that serves only this purpose. I prefer to read one statement at a time. nextStatement fills a Statement and returns false at the end of the file, and the line counter moves to the caller. When it looks at a continued line, every earlier statement has been handled, including the includes among them.

Reading lazily should not alter what existing files get. The joining rule, the line counting and both backslash messages are carried over unchanged. The order of problems is also the same, because read already stops at the first statement with a problem, in file order, and never looks at later ones. The stream now stays partly read while an included file is processed, but each call of read has its own stream and its own counter, so the nested call cannot disturb them.

Next comes the block itself. The declaration may put "{" on its own line, so the block spans several statements, and read has to remember that it is inside one. A local Statement called openType holds the ruletype statement until the block closes. It is local rather than a member because a block belongs to one file. If an included file ends inside a block, that file is at fault, and the including file adds its own position around the message as it does for other problems.

Inside the block I expect type and output lines. Any other word that begins a statement means that the closing brace is missing, and I refuse it instead of skipping ahead. Skipping would be dangerous: a forgotten "}" could swallow real rules until some later line happened to contain a brace, and the checker would then accept more than it does now. output has to be exempt because it is a normal part of the block, although it probably also counts as the start of a statement elsewhere.

For example, take the file above without line 5, so that line 5 is now an ordinary alert rule with no variables. The present code ignores the block lines and accepts the file. The new code returns "test.conf(1) the ruletype block is not closed before the next statement (line 5)". Naming the ruletype line as the position and the other line in the text follows the pattern of the backslash message. To report at an earlier statement, problemAt must take the statement as an argument, so I move the lambda out of the loop and adapt its uses.

Recognising the closing brace needs a little care. A plain search for "}" would be fooled by an output line that uses a variable in the form ${name}, and the block would count as closed too early. closesBlock therefore removes variable references before it searches. I search the whole line rather than only its end, so a block written on one line closes at once, and so does a brace with trailing text. If an unusual output argument holds a bare brace, the block ends early, but the remaining lines are then merely ignored as they are today.

The name is everything after the keyword up to a blank, a tab or the brace, so "ruletype redalert{" also gives redalert. I take it from line rather than from rest, because rest splits only at spaces and would be empty when a tab separates the words. Running the result through firstWord cuts it in the same way as the keyword of a later rule, so the two compare equal. A declaration without a name cannot serve any rule, so it gets a message of its own instead of an empty entry in the set.

For callers the signature stays the same. main.cpp passes options.confFile to checkConfiguration and stores the returned problem. What changes is that some configurations that passed before now produce a text: undefined variables in rules of a declared type, a backslash running into such a rule, an unnamed type, and an open block. A rule written before its declaration is still ignored, which fits a checker that treats variables in file order as well.

Tests should pin the six-line example with its exact position, and the same rule with a defined variable, which must pass. Further cases are a type declared in an included file and used after the include line, a continued config line that runs into a redalert rule, a one-line block, and an output line with ${name} inside a block. The open block needs both endings, the next statement and the end of the file, since they take different paths. A file without any ruletype that has a backslash problem should keep its message and line number, because that guards the move to nextStatement.

@@ -1,8 +1,9 @@
 /*
  * Checks a Snort configuration file the way a -T run needs. It reads each file as statements,
  * records var, ipvar and portvar values, follows include lines recursively, and rejects undefined
- * variables in preprocessor lines and rule headers. One ConfReader carries state through the
- * recursion: a single variable table that every file adds to, the canonical paths already visited,
+ * variables in preprocessor lines and rule headers, also in rules whose action a ruletype block
+ * declared. One ConfReader carries state through the recursion: a single variable table and a
+ * single set of declared rule types that every file adds to, the canonical paths already visited,
  * and the top file's folder. The first problem stops all reading, and each enclosing include adds
  * its own "path(line)", so the message traces the include chain. checkConfiguration returns an
  * empty string on success.
@@ -83,6 +84,13 @@
         .section(QLatin1Char(':'), 0, 0);
 }
 
+// Whether the line holds the "}" that ends a ruletype block. The brace of a ${name} reference does
+// not count.
+bool closesBlock(QString line)
+{
+    return line.remove(variableReference()).contains(QLatin1Char('}'));
+}
+
 // One statement as Snort reads it: lines ended by "\" are joined with the next line that is
 // neither blank nor a comment.
 struct Statement
@@ -99,6 +107,19 @@
     // Entries are never removed, so any file reached a second time counts as a loop, even when it
     // is not included from itself.
     QSet<QString> visited;
+    // Names declared by the ruletype statements read so far, in any file.
+    QSet<QString> ruleTypes;
+
+    // Declared names are matched exactly, like the built-in actions.
+    bool isRuleAction(const QString &keyword) const
+    {
+        return isRule(keyword) || ruleTypes.contains(keyword);
+    }
+
+    bool startsStatement(const QString &keyword) const
+    {
+        return beginsStatement(keyword) || ruleTypes.contains(keyword);
+    }
 
     QString expand(const QString &text) const
     {
@@ -129,15 +150,16 @@
         return QString();
     }
 
+    // Reads the next statement and returns false when the file holds no more. Statements are read
+    // one at a time because each ruletype statement, also one in an included file, adds a word
+    // that begins a statement from there on.
     // Line numbers count blank and comment lines too. Pieces are joined without a separator once
     // the backslash is dropped. For example, "global \" then "ports { x }" gives "global ports { x
     // }".
-    static QList<Statement> statements(QTextStream &stream)
-    {
-        QList<Statement> result;
-        Statement pending;
+    bool nextStatement(QTextStream &stream, int &lineNumber, Statement &statement) const
+    {
+        statement = Statement{};
         bool continuing = false;
-        int lineNumber = 0;
         while (!stream.atEnd()) {
             ++lineNumber;
             const QString line = stream.readLine().trimmed();
@@ -145,28 +167,24 @@
                 continue;
             // Only the first such problem is kept. The statement is still collected, and read
             // reports it at its starting line.
-            if (continuing && beginsStatement(firstWord(line)) && pending.problem.isEmpty())
-                pending.problem = QStringLiteral("the \\ at the end of the statement continues it "
-                                                 "into the next statement (line %1)")
-                                      .arg(lineNumber);
+            if (continuing && startsStatement(firstWord(line)) && statement.problem.isEmpty())
+                statement.problem = QStringLiteral("the \\ at the end of the statement continues "
+                                                   "it into the next statement (line %1)")
+                                        .arg(lineNumber);
             if (!continuing)
-                pending.lineNumber = lineNumber;
+                statement.lineNumber = lineNumber;
             if (line.endsWith(QLatin1Char('\\'))) {
-                pending.text += line.chopped(1);
+                statement.text += line.chopped(1);
                 continuing = true;
                 continue;
             }
-            pending.text += line;
-            continuing = false;
-            result.append(pending);
-            pending = Statement{};
-        }
-        if (continuing) {
-            pending.problem = QStringLiteral("the \\ at the end of the statement continues it past "
-                                             "the end of the file");
-            result.append(pending);
-        }
-        return result;
+            statement.text += line;
+            return true;
+        }
+        if (continuing)
+            statement.problem = QStringLiteral("the \\ at the end of the statement continues it "
+                                               "past the end of the file");
+        return continuing;
     }
 
     QString read(const QString &path, int depth)
@@ -184,15 +202,31 @@
             return QStringLiteral("%1: include loop").arg(path);
         visited.insert(canonical);
 
+        const auto problemAt = [&path](const Statement &where, const QString &problem) {
+            return QStringLiteral("%1(%2) %3").arg(path).arg(where.lineNumber).arg(problem);
+        };
         QTextStream stream(&file);
-        for (const Statement &statement : statements(stream)) {
-            const auto problemAt = [&](const QString &problem) {
-                return QStringLiteral("%1(%2) %3").arg(path).arg(statement.lineNumber).arg(problem);
-            };
+        int lineNumber = 0;
+        Statement statement;
+        // The ruletype statement whose block is being read; its text is empty outside a block.
+        Statement openType;
+        while (nextStatement(stream, lineNumber, statement)) {
             if (!statement.problem.isEmpty())
-                return problemAt(statement.problem);
+                return problemAt(statement, statement.problem);
             const QString &line = statement.text;
             const QString keyword = firstWord(line);
+            if (!openType.text.isEmpty()) {
+                // A block holds "type" and "output" lines. Any other statement means that its "}"
+                // is missing, and reading on would skip the checks of that statement.
+                if (startsStatement(keyword) && keyword.toLower() != QLatin1String("output"))
+                    return problemAt(openType,
+                                     QStringLiteral("the ruletype block is not closed before the "
+                                                    "next statement (line %1)")
+                                         .arg(statement.lineNumber));
+                if (closesBlock(line))
+                    openType = Statement{};
+                continue;
+            }
             const QString rest = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
             if (keyword == QLatin1String("var") || keyword == QLatin1String("ipvar") ||
                 keyword == QLatin1String("portvar")) {
@@ -210,15 +244,31 @@
                 // follow.
                 const QString problem = read(included, depth + 1);
                 if (!problem.isEmpty())
-                    return problemAt(problem);
-            } else if (keyword == QLatin1String("preprocessor") || isRule(keyword)) {
+                    return problemAt(statement, problem);
+            } else if (keyword == QLatin1String("ruletype")) {
+                // The name ends at a blank, a tab or the "{". For example, "ruletype redalert{"
+                // declares "redalert".
+                const QString name = firstWord(
+                    line.mid(keyword.size()).section(QLatin1Char('{'), 0, 0).trimmed());
+                if (name.isEmpty())
+                    return problemAt(statement,
+                                     QStringLiteral("the ruletype statement has no name"));
+                ruleTypes.insert(name);
+                if (!closesBlock(line))
+                    openType = statement;
+            } else if (keyword == QLatin1String("preprocessor") || isRuleAction(keyword)) {
                 // A rule's variables are in its header; its options may hold a "$" of their own.
-                const QString used = isRule(keyword) ? line.section(QLatin1Char('('), 0, 0) : line;
+                const QString used =
+                    isRuleAction(keyword) ? line.section(QLatin1Char('('), 0, 0) : line;
                 const QString name = undefinedVariable(used);
                 if (!name.isEmpty())
-                    return problemAt(QStringLiteral("Undefined variable name: %1.").arg(name));
+                    return problemAt(statement,
+                                     QStringLiteral("Undefined variable name: %1.").arg(name));
             }
         }
+        if (!openType.text.isEmpty())
+            return problemAt(openType, QStringLiteral("the ruletype block is not closed before the "
+                                                      "end of the file"));
         return QString();
     }
 };
